Calling SetEase on a sequence does nothing today: its parts always run at an even pace, whatever curve was chosen. A chain of moves therefore cannot speed up or slow down as one motion. The chosen curve should shape the pace of each round of the sequence, on top of the eases of its parts. Curves that dip or overshoot must not run a round backwards or past its end, and a round should still take the same time. Sequences without a chosen curve play as before, while those that already set one will now follow it.

SetEase stores the curve in the Hot of whatever tween the handle names, and it does not ask for the kind. A sequence therefore accepts a curve, and Sequence() even gives it one of its own, Ease::Linear. But the sequence branch at the top of Render goes straight into the loop over the parts with local as it came in, and h.ease is not consulted before that loop. The setting is stored and then has no effect, and nothing tells the caller so.

The need is real because easing the parts one by one is not the same thing. Three moves that each use OutQuad slow down three times, whereas a curve over the sequence gives one slow-down across the whole chain. I know that the program builds sequences out of LocalMove tweens through Append, so a chain that moves as one is a natural thing to want, and SetEase is the call a user would try first.

The right place is the start of the sequence branch in Render. There local is the time within a single round and h.duration is the length of that round, which is exactly what a curve needs. Bending elapsed in Pass instead would mix the curve with the counting of rounds and would make Elapsed report something other than seconds played. Pushing the curve down into the parts would overwrite the eases they were given. With the conversion in Render, the parts simply receive a different moment, and their own curves still apply on top.

The conversion is a small function, SequenceTime, in the unnamed namespace. It divides local by the duration, asks EaseValue for the progress and multiplies by the duration again. For Ease::Linear it returns local untouched. That matters because EaseValue works in float, and a round trip through float could move a part's end by a tiny amount. A sequence without a chosen curve has Linear, so it keeps the exact times it has now.

The end of a round needs the same care. Some curves may return slightly less than 1 at progress 1, and a last part that falls short by a rounding error would probably not count as completed, so its callback would be lost. When local has reached the duration, SequenceTime therefore returns it without asking the curve. This also covers an empty sequence of length 0, where the division would otherwise be by zero.

The back and elastic curves are the harder case. They go below 0 or above 1, and some turn around on the way. A value can swing back harmlessly, but a sequence cannot, because a part that has ended and run its callback should not be entered again in the same round. I therefore limit the eased time to the duration and never let it fall below the furthest moment already reached. The cost is that an overshooting curve loses its overshoot on a sequence: the sequence waits instead of swinging. I prefer that to parts that jump back while their finished neighbours stay put.

Holding the furthest moment needs one number per sequence, and the header has to stay as it is. A sequence has no value of its own to interpolate, so from.x in its Hot is free, and it starts at 0. I keep seconds there rather than a fraction, because a callback may append to a playing sequence and lengthen it, and a stored fraction would then stand for a later moment than the one reached. Rewind has to set the number back to 0 along with the states of the parts, or a second round would begin where the first one stopped.

Take two one-second parts at 0 and 1 with OutQuad on the sequence, and let local be 1. Today the loop works with 1, so the second part is only just beginning. With the curve, progress 0.5 becomes 0.75 and the loop works with 1.5, halfway through the second part. With InBack and local 0.5, the loop gets 0.5 today. The curve gives about -0.064 at progress 0.25, which would be about -0.13 seconds, so the sequence waits at 0.

The moment is recorded for Linear too, so changing from Linear to a slower curve in mid-play holds the sequence still until the curve catches up. Changing back to Linear returns to plain time at once, which can step a running part back a little. I accept that, since the alternative is to touch the exact path that ordinary sequences depend on. The comments at SetEase and in Sequence() should say what a curve means for a sequence, and so should the description at the top.

Tests should pin the OutQuad case above with linear number tweens as parts, and check that a sequence without a curve gives the same values as before. An OutBack sequence should run each part's callback once per round, and its own callback only at the full duration, even though the parts finish early. A sequence with two loops and a curve should start its second round from the beginning, which guards the reset in Rewind.

@@ -2,10 +2,10 @@
  * Advances tweens once per frame and writes their values into transforms, UI components or
  * callbacks. Each tween is one index across three parallel stores, hot_, slot_ and cold_, and
  * handles reach it by index and generation. Pass walks live_, adds the frame's time and calls
- * Goto, which sorts out rounds and calls Render for the value; a sequence's Render calls Goto
- * again for its parts. Ended tweens are only marked by Release, and Compact returns their slots
- * once the walk is over. Callbacks may make or end tweens midway, so code after one looks its slot
- * up again by index.
+ * Goto, which sorts out rounds and calls Render for the value; a sequence's Render applies its ease
+ * to the time within the round and calls Goto again for its parts. Ended tweens are only marked by
+ * Release, and Compact returns their slots once the walk is over. Callbacks may make or end tweens
+ * midway, so code after one looks its slot up again by index.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -37,6 +37,20 @@
     if (axes & kAxisY) current.y = a.y + (b.y - a.y) * p;
     if (axes & kAxisZ) current.z = a.z + (b.z - a.z) * p;
     return current;
+}
+
+// The moment of its round that a sequence shows its parts when local seconds of it have passed.
+// With OutQuad, a duration of 2 and local 1, the progress 0.5 becomes 0.75 and the result is 1.5.
+double SequenceTime(Ease ease, double local, double duration, double reached) {
+    // Linear keeps the exact time, with no detour through float. So does the end of a round, where
+    // a curve that falls short of 1 by a rounding error would leave the last part unfinished. An
+    // empty sequence has duration 0 and leaves here too, before the division.
+    if (ease == Ease::Linear || local >= duration) return local;
+    const double eased = static_cast<double>(EaseValue(ease, static_cast<float>(local / duration))) * duration;
+    // The back and elastic curves leave 0..1 and turn around on the way. Parts that ended are not
+    // entered again in the same round, so the sequence waits at the furthest moment reached
+    // instead of running backwards, and it never passes its end.
+    return std::min(std::max(eased, reached), duration);
 }
 
 // A unit vector turned away from the reverse of dir by up to maxDegrees.
@@ -305,6 +319,11 @@
 TweenRunner::Status TweenRunner::Render(uint32_t i, double local) {
     Hot& h = hot_[i];
     if (h.kind == Kind::Sequence) {
+        // A sequence has no value of its own, so from.x holds the furthest moment of this round.
+        // It is kept in seconds, because a callback may append parts and change the duration. It
+        // is stored before any part runs, so that a callback restarting the sequence can clear it.
+        local = SequenceTime(h.ease, local, h.duration, h.from.x);
+        h.from.x = static_cast<float>(local);
         // Parts in the order of their start; each is reached at most once a
         // round, and one that ended is left alone until the round restarts.
         for (size_t k = 0; k < cold_[i].parts.size(); ++k) {
@@ -461,6 +480,8 @@
 void TweenRunner::Rewind(uint32_t i) {
     if (!hot_[i].started) return;
     if (hot_[i].kind == Kind::Sequence) {
+        // The next round is eased from its beginning, so the furthest moment reached is forgotten.
+        hot_[i].from.x = 0.0f;
         // Latest part first, so the earliest start values are the ones left.
         for (size_t k = cold_[i].parts.size(); k-- > 0;) {
             const Part part = cold_[i].parts[k];
@@ -762,6 +783,8 @@
 TweenHandle TweenRunner::Sequence() {
     // The length starts at 0 and grows with each Append, Insert and AppendInterval.
     auto h = Make(Kind::Sequence, nullptr, 0.0);
+    // Linear, so parts run in plain time unless SetEase gives the whole sequence a curve. The
+    // default curve would bend the timing of every sequence.
     hot_[h.index_].ease = Ease::Linear;
     return h;
 }
@@ -871,6 +894,8 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
+    // On a sequence the curve sets the pace of each round as a whole, intervals included. The parts
+    // keep their own curves on top of it, and the length of the round does not change.
     if (auto* r = Live()) r->hot_[index_].ease = ease;
     return *this;
 }
